A server or proxy sometimes sends Content-Length or Content-Type twice, and the combined field then holds both values joined by a comma. HTTPURLResponse reads that text as one value: two equal lengths count as unknown, and the MIME type or charset can come back with pieces of the second value in it. Please have equal repeated lengths give that length, while differing or malformed ones still give -1. A repeated Content-Type should give its first non-blank type and its first charset. Commas and semicolons inside quoted Content-Type parameters must not be taken for separators.

The accessors read Content-Length and Content-Type from the combined fields, and HTTPHeaders::add joins repeated fields with ", ". A response that carries the same header twice therefore reaches expectedContentLength(), MIMEType() and textEncodingName() as one string with a comma in it. None of the three looks for that comma today, so each of them treats the joined text as a single value.

For the length, the present code hands the whole trimmed text to std::from_chars and requires the parse to end exactly at the end of the text. With "42, 42" the parse stops at the comma after reading 42, the end check fails, and the result is -1. Both values state the same number, so the length is in fact known. URLSession stores this result as its expected length, which means that a harmless duplicate costs it the size of the body.

For the type, MIMEType() cuts at the first ';' and lowers what stands before it. With "text/html, text/html" there is no semicolon, so the caller gets "text/html, text/html", which probably matches nothing it compares against. textEncodingName() has the matching problem at the other end. For "text/html; charset=utf-8, text/html; charset=utf-8" its first parameter runs to the next ';', and it returns "utf-8, text/html" as the charset. WebView keeps both results, so it would hold a type or an encoding name that does not exist.

One alternative is to read the raw lines_, where repeated headers stay separate, and to leave the combined text alone. I decide against it because a response can also be constructed from an HTTPHeaders map, as DiskURLCache does, and such a map holds only the joined value. The same response would then report one type when it arrives from the network and another when it comes out of the cache. Taking the combined text apart gives one answer for both.

For Content-Length, the loop parses each comma-separated piece under the same rules that the whole text obeys now: the trimmed piece must parse completely and must not be negative. From the second piece on, the number must also equal the one before it. "42, 42" then gives 42, while "42, 43" gives -1 because there is no sound reason to prefer either number. A blank piece, as in "42, ", fails to parse and also gives -1, which is what it gives today.

Content-Type needs more care, because a comma can legitimately stand inside a quoted parameter such as codecs="a, b". The search for a separator therefore has to step over quoted strings, including a backslash-escaped quote within them. The same search serves the semicolons, and this corrects a related misreading. For text/html; title="a; charset=x"; charset=utf-8 the present walk splits inside the title, takes the text after that semicolon for a parameter and returns x" as the charset. With quoted strings stepped over, the title is a single parameter and the result is "utf-8".

An opening quote that is never closed is the awkward case. If it swallowed the rest of the field, text/html; title="x; charset=utf-8 would lose a charset that callers get today. I let the search fall back to a plain one from that quote onwards, so this input still gives "utf-8".

Servers also send unquoted commas in parameters, for example audio/ogg; codecs=opus,vorbis. Splitting at every comma outside quotes would make "vorbis" look like a second media type. I accept a comma as a separator only if the text after it, up to the next delimiter, is blank or contains a '/'. That keeps "opus,vorbis" together and still separates two real types. The blank case covers a Content-Type that was sent once properly and once empty, so "text/html, " gives "text/html" instead of "text/html,".

Which of several types should win is a choice. I take the first one that is not blank, because MIMEType() already answers with the first type whenever that type has parameters: "text/html; charset=a, text/plain" gives "text/html" both before and after. Preferring the last type would change results that are usable now. Passing over a blank type means that ", text/html" gives "text/html", whereas today the leading comma is part of the answer.

For the charset I walk the parameters of every joined value and not just those of the first. With "text/html, text/html; charset=utf-8" the present code finds "utf-8", and limiting the search to the first value would make that result disappear. The rule that the first charset parameter decides stays as it is, including the early absent result when its value is empty.

The helpers belong in the anonymous namespace beside trimHeaderText, since they are parsing details and the public declarations do not have to change. They work on string_view slices of the optional string that each accessor holds in a local variable, so those slices stay valid until the function returns. MIMEType() and lowered() produce their own std::string, so no view escapes to a caller. std::exchange empties the remaining text once the last value has been taken, and I include <utility> for it. The opening comment should also mention that the accessors now take joined values apart.

Tests should pin "42, 42" as 42, and "42, 43", "42, " and "42, abc" as -1, next to a plain "42". For Content-Type they should cover the doubled type with and without charsets, a blank value before and after the real one, the quoted title example, the unclosed quote and the unquoted "opus,vorbis". It is also worth building one response through fromHead with two header lines and another from a map holding the joined value, then checking that all three accessors agree between them.

@@ -2,13 +2,14 @@
  * Parses and queries the head of an HTTP or ICY response. fromHead splits the status line and
  * header lines into a status code, a protocol and fields. It keeps both the combined HTTPHeaders
  * and the raw lines_. The accessors read Content-Length and Content-Type from the combined fields
- * on every call.
+ * on every call, and take apart the values that a repeated header left joined with commas there.
  */
 #include "net/HTTPURLResponse.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace net {
 
@@ -20,6 +21,36 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Finds the first `wanted` at or after `from` that is not inside a quoted string. `from` must itself
+// be outside one. From a quote that is never closed, the text is searched as if it had no quotes.
+std::size_t findUnquoted(std::string_view s, char wanted, std::size_t from = 0) {
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i] == wanted) return i;
+        if (s[i] != '"') continue;
+        std::size_t close = i + 1;
+        // A backslash escapes the character after it.
+        while (close < s.size() && s[close] != '"') close += s[close] == '\\' ? 2 : 1;
+        if (close >= s.size()) return s.find(wanted, i);
+        i = close;
+    }
+    return std::string_view::npos;
+}
+
+// Takes the first media type, with its parameters, off the front of a combined Content-Type. A comma
+// ends it only when a type/subtype or a blank follows, so "codecs=opus,vorbis" stays whole.
+std::string_view takeMediaType(std::string_view& rest) {
+    for (auto comma = findUnquoted(rest, ','); comma != std::string_view::npos;
+         comma = findUnquoted(rest, ',', comma + 1)) {
+        const std::string_view next = rest.substr(comma + 1);
+        const std::string_view type = trimHeaderText(next.substr(0, next.find_first_of(";,=\"")));
+        if (!type.empty() && type.find('/') == std::string_view::npos) continue;
+        const std::string_view first = trimHeaderText(rest.substr(0, comma));
+        rest = next;
+        return first;
+    }
+    return trimHeaderText(std::exchange(rest, std::string_view()));
 }
 
 std::string lowered(std::string_view s) {
@@ -74,38 +105,58 @@
 std::int64_t HTTPURLResponse::expectedContentLength() const {
     const auto text = headers_.value("Content-Length");
     if (!text) return -1;
-    const std::string_view digits = trimHeaderText(*text);
     std::int64_t length = -1;
-    // The whole trimmed text must parse. "12 " gives 12, while "12abc", "-5" and an out-of-range
-    // number give -1.
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-    if (ec != std::errc() || end != digits.data() + digits.size() || length < 0) return -1;
+    // A repeated header must state the same length each time: "42, 42" gives 42, "42, 43" gives -1.
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text->find(',', start);
+        const std::string_view digits = trimHeaderText(std::string_view(*text).substr(start, comma - start));
+        std::int64_t value = -1;
+        // The whole trimmed piece must parse. "12 " gives 12, while "12abc", "-5" and an out-of-range
+        // number give -1.
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (ec != std::errc() || end != digits.data() + digits.size() || value < 0) return -1;
+        if (start != 0 && value != length) return -1;
+        length = value;
+    }
     return length;
 }
 
 std::string HTTPURLResponse::MIMEType() const {
     const auto type = headers_.value("Content-Type");
     if (!type) return {};
-    // Only the part before the first ';' counts: "Text/HTML; charset=UTF-8" gives "text/html".
-    return lowered(trimHeaderText(std::string_view(*type).substr(0, type->find(';'))));
+    std::string_view rest = *type;
+    // The first type that is not blank counts when the header was repeated.
+    while (!rest.empty()) {
+        const std::string_view mediaType = takeMediaType(rest);
+        // Only the part before the first ';' counts: "Text/HTML; charset=UTF-8" gives "text/html".
+        const std::string_view name = trimHeaderText(mediaType.substr(0, mediaType.find(';')));
+        if (!name.empty()) return lowered(name);
+    }
+    return {};
 }
 
 std::optional<std::string> HTTPURLResponse::textEncodingName() const {
     const auto type = headers_.value("Content-Type");
     if (!type) return std::nullopt;
-    std::string_view params = *type;
-    // Walks the ';'-separated parameters, and the first charset parameter decides, with its quotes
-    // removed. text/html; Charset="UTF-8" gives "utf-8". An empty value gives absent without
-    // looking further.
-    for (auto semicolon = params.find(';'); semicolon != std::string_view::npos; semicolon = params.find(';')) {
-        params.remove_prefix(semicolon + 1);
-        std::string_view param = trimHeaderText(params.substr(0, params.find(';')));
-        const auto eq = param.find('=');
-        if (eq == std::string_view::npos || !equalsIgnoringCase(trimHeaderText(param.substr(0, eq)), "charset")) continue;
-        std::string_view value = trimHeaderText(param.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.empty()) return std::nullopt;
-        return lowered(value);
+    std::string_view rest = *type;
+    // Walks the ';'-separated parameters of each joined value, and the first charset parameter
+    // decides, with its quotes removed. text/html; Charset="UTF-8" gives "utf-8". An empty value
+    // gives absent without looking further.
+    while (!rest.empty()) {
+        std::string_view params = takeMediaType(rest);
+        for (auto semicolon = findUnquoted(params, ';'); semicolon != std::string_view::npos;
+             semicolon = findUnquoted(params, ';')) {
+            params.remove_prefix(semicolon + 1);
+            std::string_view param = trimHeaderText(params.substr(0, findUnquoted(params, ';')));
+            const auto eq = param.find('=');
+            if (eq == std::string_view::npos || !equalsIgnoringCase(trimHeaderText(param.substr(0, eq)), "charset"))
+                continue;
+            std::string_view value = trimHeaderText(param.substr(eq + 1));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = value.substr(1, value.size() - 2);
+            if (value.empty()) return std::nullopt;
+            return lowered(value);
+        }
     }
     return std::nullopt;
 }
